The heading test can pass when the system's number is in the wrong place. It takes the last run of ink in the rendered line for the colon, and it ignores number ink that falls on or before the end of "системы". A number standing past the colon, or a first digit lying over the word, can therefore satisfy both spacing checks. The test should measure the number's own ink against the real end of the word and the real colon, so that a misplaced number fails. A case should also pin down that a number past the colon is found where it stands.

The heading is meant to show the system's number in the gap before the colon, with a space on each side, and this test exists to prove it from rendered pixels. It renders the heading twice for each number, once with `numberLabel` shown and once with it hidden. It then compares distances between ink columns with `space`, the width taken from the reference label. The two renderings are the right raw material, but the present code does not draw enough from the second one.

From `without` it takes only `before`, the last ink column ahead of the widest blank run. The colon is then looked up in `withNumber`, by walking back from the last ink column for as long as the columns are contiguous. That is the colon only if the number already stands to its left, which is the very thing the test should establish. The number in turn is defined as whatever ink lies after `before` and ahead of that last run, so its definition depends on the same assumption.

Suppose the word ends at column 200, the colon occupies 220 and 221, `space` is 5, and the number 5 is drawn at columns 230 to 236, past the colon. The present loop stops at column 230 and calls it the colon, and the `number` list holds 220 and 221, which are really the colon. The left check computes 220 minus 200, which is 20, and the right check computes 230 minus 221, which is 9. Both reach 5, so a plainly wrong heading passes.

The left side has a similar hole. With the same word and colon, let 15 be drawn so that the 1 covers columns 196 to 199 and the 5 covers 205 to 211. The filter `withNumber[i] > before` discards the 1, so `number.first()` is 205 and the left distance is exactly 5, which passes. The right distance is 220 minus 211, which is 9. The digit lying on the word is never noticed.

Both holes close if the landmarks come from the picture without the number and the number comes from what showing it adds. The widest blank run in `without` already has the word on its left, and the column on its right is where the colon starts, so the loop that finds `before` can record `colon` in the same step. The number is then the ink in the first picture at pixels where the second picture has none. In the first example the right distance becomes 220 minus 236, which is negative and fails. In the second, the first column of the number is below 200, so the left distance is negative and fails as well.

I compare pixels and not lists of columns. Subtracting the `without` columns from the `withNumber` columns would be shorter, but a digit lying over a letter shares columns with it, and those columns would vanish from the result. That is the overlap the left check has to see. Two glyphs rarely cover the same pixels, so a pixel comparison still finds the stray digit by the parts that differ.

Another way is to hide the type label and render the number alone. That depends on how the two labels are nested: if the number label were a child of the type label, hiding one would hide both. The test already hides and shows the number label, so keeping to those two states assumes nothing new about the widget.

The pixel comparison needs the images themselves, so rendering has to be separated from the search for ink columns. `InkColumns` then takes an image and, optionally, a second image whose ink does not count. With no second image it gives the same columns as before, so the reference label is measured as it is today. The second image is read only where `valid` accepts the position, which covers both the empty default and a picture of another size.

For a correctly placed number the outcome should not change. If the 5 stands at columns 207 to 213 in the same example, the present lines and the new ones both give 7 on the left and 7 on the right. If the rendering without the number has no ink at all, `colon` stays at -1 and the right check fails, so a blank picture cannot pass.

The measurement deserves a case of its own, because its failure mode is silence: the heading test stays green when the measuring is wrong. A plain widget with a line label and a number label placed at the line's right edge is enough. The colon is the last ink of the line, and the number's ink has to begin after it. This needs no particular font metrics, since each label draws inside its own rectangle, and it does not depend on how the heading arranges its labels. It pins down the first example directly: ink past the colon belongs to the number, and the colon is not mistaken for it.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The columns of a widget's first line of text that hold ink.
-QList<int> InkColumns(QWidget& widget, int lineHeight) {
+// A widget and its children, drawn on white paper.
+QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The columns of an image's first line of text that hold ink. Pixels that are ink in `without` too
+// do not count.
+QList<int> InkColumns(const QImage& image, int lineHeight, const QImage& without = QImage()) {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < lineHeight; ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            const bool covered = without.valid(x, y) && qGray(without.pixel(x, y)) < 128;
+            if (!covered && qGray(image.pixel(x, y)) < 128) {
                 columns.append(x);
                 break;
             }
@@ -46,7 +53,7 @@
         QLabel reference(u"системы 15 :"_s);
         reference.setFont(numberLabel->font());
         reference.adjustSize();
-        const QList<int> ink = InkColumns(reference, lineHeight);
+        const QList<int> ink = InkColumns(Render(reference), lineHeight);
         // Blank columns after "ы" and after "5": the two widest gaps of the reference line.
         QList<int> gaps;
         for (qsizetype i = 1; i < ink.size(); ++i) {
@@ -58,37 +65,51 @@
             heading.Show(n, caption);
             QCOMPARE(typeLabel->text(), u"Укажите характеристики системы    :\n"_s + caption);
             QCOMPARE(numberLabel->text(), QString::number(n));
-            const QList<int> withNumber = InkColumns(heading, lineHeight);
+            const QImage withNumber = Render(heading);
             numberLabel->hide();
-            const QList<int> without = InkColumns(heading, lineHeight);
+            const QImage withoutNumber = Render(heading);
             numberLabel->show();
 
             // Without the number: "системы", blank, the colon. The last ink of "системы" comes before
-            // the widest blank run.
+            // the widest blank run, the first ink of the colon after it.
+            const QList<int> without = InkColumns(withoutNumber, lineHeight);
             int before = -1;
+            int colon = -1;
             int widest = 0;
             for (qsizetype i = 1; i < without.size(); ++i) {
                 if (without[i] - without[i - 1] > widest) {
                     widest = without[i] - without[i - 1];
                     before = without[i - 1];
+                    colon = without[i];
                 }
             }
-            // With it: the lead, the number, the colon (the last run of ink).
-            qsizetype colon = withNumber.size() - 1;
-            while (colon > 0 && withNumber[colon] - withNumber[colon - 1] == 1) {
-                --colon;
-            }
-            QList<int> number;
-            for (qsizetype i = 0; i < colon; ++i) {
-                if (withNumber[i] > before) {
-                    number.append(withNumber[i]);
-                }
-            }
+            // The number is the ink that showing it adds, wherever in the line that is.
+            const QList<int> number = InkColumns(withNumber, lineHeight, withoutNumber);
             const QString tag = QString::number(n);
             QVERIFY2(!number.isEmpty(), qPrintable(tag));
             QVERIFY2(number.first() - before >= space, qPrintable(tag));
-            QVERIFY2(withNumber[colon] - number.last() >= space, qPrintable(tag));
+            QVERIFY2(colon - number.last() >= space, qPrintable(tag));
         }
+    }
+
+    // The measuring itself: a number past the colon is found there, and the colon is not taken for it.
+    void numberPastTheColonIsFoundThere() {
+        QWidget paper;
+        QLabel line(u"системы    :"_s, &paper);
+        line.adjustSize();
+        QLabel number(u"5"_s, &paper);
+        number.adjustSize();
+        number.move(line.width(), 0);
+        paper.resize(line.width() + number.width(), line.height());
+        const QImage withNumber = Render(paper);
+        number.hide();
+        const QImage withoutNumber = Render(paper);
+
+        const QList<int> lineInk = InkColumns(withoutNumber, line.height());
+        const QList<int> numberInk = InkColumns(withNumber, line.height(), withoutNumber);
+        QVERIFY(!lineInk.isEmpty());
+        QVERIFY(!numberInk.isEmpty());
+        QVERIFY(numberInk.first() > lineInk.last());
     }
 };
 
